Deflating a sheet's rows runs on a single thread, whatever the number of cores. For a workbook of all the observations, which is hundreds of megabytes of XML, that one thread can hold up the whole export while the other cores stay idle.

We want the compression of the rows to use several cores when there is enough XML to share out. The rows must stay in order and the sheets must decompress to the same XML as today. Memory must stay bounded, small exports should start no additional threads, and the export must still work when the system refuses more threads.

`Comprimir` takes the block in `enCurso_`, adds it to the checksum and feeds it to one long-lived `z_stream`, `z_`, writing the output to the temporary file as the 256 KiB buffer `salida_` fills. That stream belongs to the whole sheet, and `hilo_` drives it. However many cores the machine has, a sheet's compression goes at the speed of one of them.

The cause is the shared stream, because a deflate stream is sequential: each call depends on the state that the previous one left. Adding threads around `z_` would gain nothing. The work has to be divided into pieces that can be deflated independently and still join into one valid stream.

Raw deflate permits that. A piece closed with `Z_SYNC_FLUSH` ends at a byte boundary without marking the end of the stream, so another piece can follow it directly. Only the last piece of the last block uses `Z_FINISH`. The checksums join in the same way through `crc32_combine`, which zlib provides, so each piece computes its own and the totals in `crc_`, `bruto_` and `comprimido_` are built up in order.

I considered replacing `hilo_` with a pool and a queue of blocks. That would mean redoing the handover, with a turn for each writer and several blocks in memory at once. Splitting inside `Comprimir` is smaller: the block is divided, the pieces are deflated at the same time, and the function returns when all of them are written. The mutex, the condition variable and the handover between the rows and `hilo_` stay as they are, and so does the size of the block.

The pieces run through `std::async`. Each future carries its result, or an exception, back to the thread that writes, so no new shared state needs a lock. The last piece is launched as deferred, and the call to `wait()` on it runs it on the current thread while the others are still running. That thread therefore does its share instead of only waiting.

The number of pieces is the smallest of four, the hardware concurrency and the block's size divided by 256 KiB, and never less than one. `hardware_concurrency` may return 0 when it does not know, and the lower bound covers that too. Since at most four pieces of one block exist at a time, memory grows by their output buffers and zlib states, not with the number of rows.

Take a block of 1,048,576 bytes on a machine with four cores. At present it goes through `z_` in one pass on one thread. With the new code it becomes four pieces of 262,144 bytes, three on their own threads and one on the current thread. On two cores it becomes two pieces of 524,288 bytes. If the size does not divide exactly, the last piece takes the remainder: 1,048,579 bytes give three pieces of 262,144 and one of 262,147.

Now take a final block of 100,000 bytes, as a short list would give. The division by 262,144 yields 0, the lower bound raises it to 1, and the only piece is deferred and closed with `Z_FINISH`. No additional thread is started, so a small export does the same kind of work as before.

Splitting normally costs some compression, because each piece starts with no history. Here the preceding text is in the same block, so I give each piece up to 32 KiB of it with `deflateSetDictionary`. In the example, the second piece receives bytes 229,376 to 262,143. A reader has already decompressed that text when it reaches the piece, so references into it are valid. Only the first piece of each block starts without history, so the compressed bytes will differ from today's and may be slightly more numerous, while the XML they expand to is identical.

Each piece needs an output buffer that holds all of its result, since it cannot write before its turn. `compressBound` covers a single pass at any level, and the 16 spare bytes cover the flush marker. If the buffer is filled all the same, or `deflate` returns anything but the expected code, the piece reports `EIO` and the export fails instead of leaving a truncated sheet.

Errors keep their route through `codigo_`. A failed write still stores `errno`, or `EIO` when there is none. A failed `deflateInit2` is now found when a piece is deflated and not in `Abrir`, but it is still `ENOMEM`. Allocation is new on this path, and an exception that escaped from `hilo_` would end the program, so `Comprimir` catches `std::bad_alloc` and records `ENOMEM` as well. On an early return, the destructors of the remaining futures wait for their tasks, so no task can still be reading `enCurso_` after the function has ended.

`std::async` throws `std::system_error` when the system has no thread to give. In that case the same piece is launched as deferred and runs when its result is asked for. If `hilo_` itself could not be started, `Comprimir` is probably called directly from the handover, and it works the same way there because it does not depend on which thread runs it.

With `z_` and `iniciado_` gone, the constructor has nothing to initialise and the destructor no stream to close, but the constructor has to be defaulted explicitly because the deleted copy constructor suppresses it. The comments that speak of a second thread need to mention the others. Nothing changes for callers: the list export and the database window pass the same arguments and get the same results.

A test should export enough rows for several blocks, decompress the sheet and check that its length and checksum match the archive's entries and that the rows come in order with none missing at the joins. Multi-byte characters and long texts are worth including, since a join may fall in the middle of either. A one-row workbook covers the single piece. A temporary folder that cannot take the data should still give the failure that names that folder.

@@ -21,8 +21,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -34,7 +36,7 @@
 // The workbook is written here, not through a spreadsheet library: a sheet of all the
 // observations is hundreds of megabytes of XML, and its speed is the speed of the XML and of
 // its compression. Rows go, as XML, through deflate into a temporary file as they are read
-// (on a second thread), and the archive is put together at the end, when the columns' widths,
+// (on other threads), and the archive is put together at the end, when the columns' widths,
 // which come before the rows in a sheet, are known.
 
 namespace {
@@ -131,14 +133,11 @@
 }
 
 // A sheet's rows, deflated into a temporary file as they come. The deflating runs on its
-// own thread, one block behind the rows.
+// own thread, one block behind the rows; a large block is split into pieces, deflated at
+// the same time on further threads and written in order.
 class Cuerpo {
 public:
-    Cuerpo() {
-        std::memset(&z_, 0, sizeof z_);
-        z_.zalloc = Z_NULL;
-        z_.zfree = Z_NULL;
-    }
+    Cuerpo() = default;
     ~Cuerpo() {
         Esperar();
         {
@@ -147,7 +146,6 @@
         }
         cv_.notify_all();
         if (hilo_.joinable()) hilo_.join();
-        if (iniciado_) deflateEnd(&z_);
     }
     Cuerpo(const Cuerpo &) = delete;
     Cuerpo &operator=(const Cuerpo &) = delete;
@@ -159,11 +157,6 @@
             codigo_ = errno ? errno : EACCES;
             return false;
         }
-        if (deflateInit2(&z_, kNivelFilas, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            codigo_ = ENOMEM;
-            return false;
-        }
-        iniciado_ = true;
         xml.reserve(kBloque + (1 << 16));
         try {
             hilo_ = std::thread([this] { Trabajar(); });
@@ -226,39 +219,89 @@
             cv_.notify_all();
         }
     }
-    void Comprimir() {
-        crc_ = crc32(crc_, reinterpret_cast<const Bytef *>(enCurso_.data()), uInt(enCurso_.size()));
-        bruto_ += enCurso_.size();
-        z_.next_in = reinterpret_cast<Bytef *>(enCurso_.data());
-        z_.avail_in = uInt(enCurso_.size());
-        const int modo = final_ ? Z_FINISH : Z_NO_FLUSH;
-        int r = Z_OK;
-        do {
-            z_.next_out = salida_.data();
-            z_.avail_out = uInt(salida_.size());
-            r = deflate(&z_, modo);
-            if (r == Z_STREAM_ERROR) {
-                codigo_ = EIO;
+    static constexpr size_t kTrozosMaximo = 4;  // pieces of a block deflated at once
+    static constexpr size_t kTrozo = 1 << 18;   // the least XML worth a piece of its own
+    static constexpr size_t kVentana = 1 << 15; // how far back deflate refers
+
+    // A piece of a block, deflated.
+    struct Trozo {
+        std::vector<unsigned char> datos;
+        quint32 crc = 0;
+        size_t bruto = 0;
+        int codigo = 0;
+    };
+    // Deflates a stretch of the block. It may refer to the text before it in the block, and
+    // ends at a byte's boundary, open for the next piece unless it is the sheet's last.
+    Trozo DeflateTrozo(size_t desde, size_t hasta, bool ultimo) const {
+        const Bytef *const entrada = reinterpret_cast<const Bytef *>(enCurso_.data()) + desde;
+        Trozo t;
+        t.bruto = hasta - desde;
+        t.crc = quint32(crc32(0, entrada, uInt(t.bruto)));
+        t.datos.resize(compressBound(uLong(t.bruto)) + 16);
+        z_stream z;
+        std::memset(&z, 0, sizeof z);
+        if (deflateInit2(&z, kNivelFilas, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            t.codigo = ENOMEM;
+            return t;
+        }
+        const size_t previo = std::min(desde, kVentana);
+        if (previo > 0) deflateSetDictionary(&z, entrada - previo, uInt(previo));
+        z.next_in = const_cast<Bytef *>(entrada);
+        z.avail_in = uInt(t.bruto);
+        z.next_out = t.datos.data();
+        z.avail_out = uInt(t.datos.size());
+        const int r = deflate(&z, ultimo ? Z_FINISH : Z_SYNC_FLUSH);
+        if (r != (ultimo ? Z_STREAM_END : Z_OK) || z.avail_out == 0) t.codigo = EIO;
+        t.datos.resize(size_t(z.total_out));
+        deflateEnd(&z);
+        return t;
+    }
+    void Comprimir() try {
+        const size_t total = enCurso_.size();
+        const size_t hilos = std::min<size_t>(kTrozosMaximo, std::thread::hardware_concurrency());
+        const size_t trozos = std::max<size_t>(1, std::min(hilos, total / kTrozo));
+        const size_t largo = total / trozos;
+        std::vector<std::future<Trozo>> tareas;
+        for (size_t i = 0; i < trozos; ++i) {
+            const size_t desde = i * largo;
+            const size_t hasta = i + 1 < trozos ? desde + largo : total;
+            const auto tarea = [this, desde, hasta, total] {
+                return DeflateTrozo(desde, hasta, final_ && hasta == total);
+            };
+            try {
+                tareas.push_back(std::async(
+                    hasta == total ? std::launch::deferred : std::launch::async, tarea));
+            } catch (const std::system_error &) {
+                // No thread to be had: the piece is deflated on this one, at its turn.
+                tareas.push_back(std::async(std::launch::deferred, tarea));
+            }
+        }
+        tareas.back().wait(); // the last piece runs here, beside the others
+        for (std::future<Trozo> &tarea : tareas) {
+            const Trozo t = tarea.get();
+            if (t.codigo != 0) {
+                codigo_ = t.codigo;
                 return;
             }
-            const size_t n = salida_.size() - z_.avail_out;
+            const size_t n = t.datos.size();
             for (size_t hecho = 0; hecho < n;) {
                 errno = 0;
-                const ssize_t w = ::write(archivo_.handle(), salida_.data() + hecho, n - hecho);
+                const ssize_t w = ::write(archivo_.handle(), t.datos.data() + hecho, n - hecho);
                 if (w <= 0) {
                     codigo_ = errno ? errno : EIO;
                     return;
                 }
                 hecho += size_t(w);
             }
+            crc_ = quint32(crc32_combine(crc_, t.crc, z_off_t(t.bruto)));
+            bruto_ += t.bruto;
             comprimido_ += n;
-        } while (z_.avail_out == 0 || (final_ && r != Z_STREAM_END));
+        }
+    } catch (const std::bad_alloc &) {
+        codigo_ = ENOMEM;
     }
 
     QTemporaryFile archivo_;
-    std::vector<unsigned char> salida_ = std::vector<unsigned char>(1 << 18);
-    z_stream z_;
-    bool iniciado_ = false;
     std::thread hilo_;
     std::mutex m_;
     std::condition_variable cv_;
